The integer class test leaves four of the six comparison operators unchecked and tries the other two only on equal operands. Cover all six, including operands at the ends of the int range, and check that the engine's inline integer arithmetic gives the same results as the class operators.

The binary table exercises plus, minus, times and divide, but among the comparisons it has only KL_OP_LE and KL_OP_GT, each with 3 and 3. KL_OP_EQ, KL_OP_NE, KL_OP_GE and KL_OP_LT have no row. If one of those codes were swapped with another, or fell through to a default result, this loop would not notice.

Equal operands are also a weak check of ordering. A comparison written as the sign of a wrapped subtraction gets 3 against 3 right, yet fails at the ends of the range: INT_MIN minus INT_MAX wraps to 1, so INT_MIN would look greater. I therefore give each ordering operator one equal pair and one pair made of INT_MIN and INT_MAX. For EQ and NE, one equal and one unequal pair is enough. The two rows of each comparison expect different results, so a comparison that always returns the same value fails one of them.

The loop reaches the operators only through KLdo_binary. The engine's integer fast paths call KLint_binary directly, so a difference between the two would make the same expression depend on the path taken. I could write a separate test for the inline function, but that would repeat the table and the two lists could drift apart. Checking both against c.result in the same loop keeps one set of expectations. KLint_binary requires a nonzero divisor, so the call belongs in the branch where c.error is 0. The row dividing 5 by 0 keeps its KL_DIVIDE_ERROR and empty stack checks and does not reach the inline function.

For example, KL_OP_LT with INT_MIN and INT_MAX is not tried at present; with the new row it has to give 1 from both KLdo_binary and KLint_binary. The existing KL_OP_PLUS row with INT_MAX and 1 is now compared with INT_MIN twice, once as the popped value and once as the inline result. KLint_binary compares signed ints directly, so the new expectations hold for it, and KLdo_binary probably relies on the same function for integers.

@@ -184,6 +184,12 @@
       {KL_OP_TIMES, 65536, 65536, 0, 0},       {KL_OP_DIVIDE, INT_MIN, -1, INT_MIN, 0},
       {KL_OP_DIVIDE, -7, 2, -3, 0},            {KL_OP_DIVIDE, 5, 0, 0, KL_DIVIDE_ERROR},
       {KL_OP_LE, 3, 3, 1, 0},                  {KL_OP_GT, 3, 3, 0, 0},
+      {KL_OP_GE, 3, 3, 1, 0},                  {KL_OP_LT, 3, 3, 0, 0},
+      {KL_OP_EQ, -4, -4, 1, 0},                {KL_OP_EQ, 3, 4, 0, 0},
+      {KL_OP_NE, -4, -4, 0, 0},                {KL_OP_NE, 3, 4, 1, 0},
+      // The difference of these operands wraps, so its sign would give the wrong order.
+      {KL_OP_LE, INT_MAX, INT_MIN, 0, 0},      {KL_OP_GT, INT_MAX, INT_MIN, 1, 0},
+      {KL_OP_GE, INT_MIN, INT_MAX, 0, 0},      {KL_OP_LT, INT_MIN, INT_MAX, 1, 0},
   };
   for (const Case &c : binary) {
     SCOPED_TRACE(c.op);
@@ -194,10 +200,14 @@
     Kiln_push_integer(c.b);
     KLdo_binary(c.op);
     EXPECT_EQ(Kiln_Error, c.error);
-    if (c.error == 0)
+    if (c.error == 0) {
       EXPECT_EQ(pop_int(), c.result);
-    else
+      // The engine's integer fast paths call this directly and must agree with the class. It
+      // needs a nonzero divisor, so the failing division stays out.
+      EXPECT_EQ(KLint_binary(c.op, c.a, c.b), c.result);
+    } else {
       EXPECT_EQ(KLstack_depth(), 0);
+    }
   }
   // Field b is unused here. Doubling INT_MAX gives 2 to the 32nd minus 2, which reads as -2, and
   // INT_MIN has no positive counterpart for ABS or CHS.
